The sample forum wrapper spells out how to reach its server in several places. The loopback address is written in `root()`, `get()` and `post()`, the two HTTP calls repeat the same client setup with the same timeouts, and the API path appears both in `apiUrl()` and in the filter of `requests(apiMethod)`. If one copy changes without the others, the wrapper contradicts itself, and the filter would simply return an empty array. Please have the address, the timeouts and the API path stated once each. URLs, results and exception texts must stay exactly as they are.

`get()` and `post()` open with the same three statements: they construct an `httplib::Client` for "127.0.0.1" and `port_`, set the connection timeout to 30 and set the read timeout to 60. They differ in the request they then send and in how they report a bad outcome. `root()` writes the same address a third time, inside a URL prefix. The API path is also held twice, as "api/mobile.php" appended to `root()` in `apiUrl()`, and as "/api/mobile.php" with a leading slash in the filter of `requests(apiMethod)`.

The path is the copy that worries me most. Tests use `requests(apiMethod)` to look at what the client sent, for example for "forum.updateBadge". If the path were changed in `apiUrl()` but not in the filter, the filter would match no entry and return an empty array without any error. A check that some call was not made would then pass for the wrong reason. The duplicated timeouts are less dangerous, but a longer read timeout set in `get()` alone would leave `post()` giving up earlier, and nothing in the code would say whether that is intended.

I put two constants, `kHost` and `kApiPath`, into the unnamed namespace, together with a small function `origin()` that builds the scheme, host and port part of a URL. `kApiPath` keeps the leading slash because that is the form the filter compares with. `origin()` ends without a slash, so `root()` appends "/" and `apiUrl()` appends `kApiPath`, and neither has to strip or double a slash. `apiUrl()` therefore stops calling `root()`, but its value is still `root()` followed by "api/mobile.php", as the class promises.

For the client setup I use a function template, `withClient()`, which constructs the client, sets both timeouts and passes the client to a callable that sends the request. A function that returns a configured client would also work, but it would depend on the client type being movable in the library version in use. Passing a reference to a local client avoids that question. The return type is deduced, so the helper does not have to name the library's result type. The result owns its response, so `get()` and `post()` can safely read the status and body after the client is destroyed.

I considered moving the error handling into the helper as well, and decided against it. `get()` treats a missing answer and a status other than 200 alike and throws one text ending in "failed". `post()` distinguishes them: a missing answer gives "failed", while another status gives "refused: " followed by the response body. Merging these would need a parameter just to preserve the difference, or it would change a message. The checks therefore stay in the two member functions, right after the exchange.

Two examples show that the behaviour is preserved. With port 43817, `apiUrl()` today appends "api/mobile.php" to a root that ends in ":43817/", which gives a URL ending in ":43817/api/mobile.php". Under the new code `origin()` ends in ":43817" and `kApiPath` supplies the rest, so the URL is the same. If a GET of "/_control/requests" is answered with status 500, `get()` throws "sample forum: GET /_control/requests failed" both before and after, because the condition and the text are untouched.

The filter keeps its edge cases too. An entry without a "path" still yields the empty string, which does not equal `kApiPath`, so it is still skipped. An entry whose path is "/api/mobile.php" and whose method equals `apiMethod` is still appended to `out`, in log order. Each call to `get()` or `post()` still creates a client of its own, so no connection is shared between calls. `get()` and `post()` keep their signatures, so the class declaration needs no change.

The existing tests probably cover most of this already, since they start the forum, read its log and set faults through these functions. If I pin down anything further, it is that `apiUrl()` equals `root() + "api/mobile.php"`, and that a call sent to `apiUrl()` is found by `requests(apiMethod)`. The second check ties the URL and the filter together, which is the agreement the single constant is meant to guarantee. The timeouts are not worth a test, because observing them would take 30 or 60 seconds.

@@ -85,6 +85,26 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Where the server listens, and the path of the forum's API on it. The URLs handed out, the calls
+// made here and the filter on the request log share these, so they cannot come to disagree.
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kApiPath = "/api/mobile.php";
+
+// Scheme, host and port, without a slash at the end.
+std::string origin(int port) {
+    return std::string("http://") + kHost + ":" + std::to_string(port);
+}
+
+// Opens a client with the time limits common to all calls and returns what send(client) returns.
+// The result owns its response, so it may outlive the client.
+template <typename Send>
+auto withClient(int port, Send send) {
+    httplib::Client client(kHost, port);
+    client.set_connection_timeout(30);
+    client.set_read_timeout(60);
+    return send(client);
+}
+
 } // namespace
 
 std::unique_ptr<SampleForum> SampleForum::start() {
@@ -165,20 +185,17 @@
 }
 
 std::string SampleForum::root() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    return origin(port_) + "/";
 }
 
 std::string SampleForum::apiUrl() const {
-    return root() + "api/mobile.php";
+    return origin(port_) + kApiPath;
 }
 
 // Each call opens its own client. No answer at all and any status other than 200 both throw, so
 // callers can use the body unchecked.
 std::string SampleForum::get(const std::string& path) const {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(30);
-    client.set_read_timeout(60);
-    auto res = client.Get(path.c_str());
+    auto res = withClient(port_, [&](httplib::Client& client) { return client.Get(path.c_str()); });
     if (!res || res->status != 200) throw std::runtime_error("sample forum: GET " + path + " failed");
     return res->body;
 }
@@ -186,10 +203,9 @@
 // A refusal carries the server's body in the message, which is how a rejected fault in setFault()
 // explains itself.
 std::string SampleForum::post(const std::string& path, const std::string& body) const {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(30);
-    client.set_read_timeout(60);
-    auto res = client.Post(path.c_str(), body, "application/json");
+    auto res = withClient(port_, [&](httplib::Client& client) {
+        return client.Post(path.c_str(), body, "application/json");
+    });
     if (!res) throw std::runtime_error("sample forum: POST " + path + " failed");
     if (res->status != 200) throw std::runtime_error("sample forum: POST " + path + " refused: " + res->body);
     return res->body;
@@ -204,7 +220,7 @@
 nlohmann::json SampleForum::requests(const std::string& apiMethod) const {
     nlohmann::json out = nlohmann::json::array();
     for (auto& r : requests())
-        if (r.value("method", "") == apiMethod && r.value("path", "") == "/api/mobile.php") out.push_back(r);
+        if (r.value("method", "") == apiMethod && r.value("path", "") == kApiPath) out.push_back(r);
     return out;
 }
 
